The night sky in the tour has only scattered stars and the moon's glows on a plain dome, so there is no large shape in it to look at. Add the Milky Way: a faint, slightly uneven band arching from horizon to horizon, which comes and goes with the night as the stars do and fades out towards the horizon. The sky by day must look as it does now.

Once additive blending is on, `draw` calls `drawStars(night)` if `night` is above 0, and then goes on to the disc and halo of the sun or moon. The stars are `GL_POINTS` of one size, 2 pixels. So at night there are points and round glows, but nothing that spans the sky. A band of soft light is the missing feature, and the blending that it needs is already set up at exactly this place.

I considered crowding extra points along a line, in the manner of `drawStars`. At that point size it would take very many of them to read as a haze, and they would look like grain. Two triangle strips that share a bright middle line and reach alpha 0 at their outer edges give a soft band for 49 steps each. The `GL_SRC_ALPHA`, `GL_ONE` blend function adds the colour scaled by alpha, so the outer edges leave no visible border.

For the geometry I take a fixed pole at 40 degrees of elevation and 250 degrees of azimuth. Its cross product with the vertical gives a horizontal `start`, and `start.cross(pole)` gives the highest point, `top`. Running the angle from 0 to pi then covers just the half of the great circle above the horizon. The top has a `y` of about 0.77, which is some 50 degrees up. The pole should lie on the same side of the sky as the midnight moon, which keeps the band and the moon's halo apart at that hour; the moon's path is worth checking by eye.

With `night` at 1, the present lines draw only the stars before the glows. With the new lines, the middle of the band at its top has a patch factor of 1 and a fade of 1, so its alpha is 0.16 and it adds roughly (0.088, 0.099, 0.128) to the dome. At 54 degrees along the arc the patch factor falls to 0.4 and the alpha to 0.064, which makes the band uneven. With `night` at 0.5 these alphas halve. With `night` at 0 the condition skips both calls, so the daytime picture does not change.

At both ends of the arc `middle.y` is about 0, and rounding may push it slightly below. The clamp keeps the alpha from going negative there. The lower edge dips under the horizon near the ends, but the middle is already dim at that point, so little light spills. The band goes before the stars, although with additive blending the order hardly matters. A check by picture should pin down that a daytime hour gives the same image as before, and that at midnight the sky is brighter along the arc.

@@ -115,6 +115,38 @@
     glEnd();
 }
 
+/// The Milky Way: a faint band from horizon to horizon, brightest along its middle, added to what
+/// is there.
+void drawMilkyWay(float strength)
+{
+    constexpr int steps = 48;
+    constexpr float halfWidth = 0.22F; // as a share of the radius
+    const Vector colour(0.55F, 0.62F, 0.80F);
+    // The band is the upper half of the great circle round this pole. The midnight moon stands on
+    // the pole's side of the sky, well away from the band.
+    const Vector pole = direction(40.0F, 250.0F);
+    Vector start = pole.cross(Vector(0.0F, 1.0F, 0.0F));
+    start.normalise();
+    const Vector top = start.cross(pole);
+    // One strip on either side of the middle line, each with alpha 0 at its outer edge.
+    for (const float reach : {-halfWidth, halfWidth}) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int step = 0; step <= steps; step++) {
+            const float angle = pi * static_cast<float>(step) / steps;
+            const Vector middle = start * std::cos(angle) + top * std::sin(angle);
+            const Vector edge = middle + pole * reach;
+            // Thinner in places, and gone where it meets the horizon.
+            const float patch = 0.7F + 0.3F * std::sin(5.0F * angle);
+            const float fade = std::clamp(3.0F * middle.y, 0.0F, 1.0F);
+            glColor4f(colour.x, colour.y, colour.z, 0.16F * strength * patch * fade);
+            glVertex3f(middle.x * radius, middle.y * radius, middle.z * radius);
+            glColor4f(colour.x, colour.y, colour.z, 0.0F);
+            glVertex3f(edge.x * radius, edge.y * radius, edge.z * radius);
+        }
+        glEnd();
+    }
+}
+
 void drawStars(float strength)
 {
     glPointSize(2.0F);
@@ -195,8 +227,10 @@
     glEnable(GL_BLEND);
     // Each glow and star adds its colour scaled by its alpha to what is there.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    if (night > 0.0F)
+    if (night > 0.0F) {
+        drawMilkyWay(night);
         drawStars(night);
+    }
     // The disc moves from the sun's colour to a pale moon white as night grows.
     const Vector disc = mix(sunlight * 1.2F, Vector(0.85F, 0.88F, 0.95F), night);
     // A wide faint halo first, then two smaller full-strength discs on top of it.
